A report that breaks off part way can pass for a complete one. When reading a row of a streamed report fails, the stream stays usable: a later read carries on past the failed row and can end as finished, with wrong totals. The query also stays open meanwhile. Likewise, printing ignores a device that refuses a new page or fails to close the job, and returns the full page count.

A failed stream should keep reporting its error, never count as finished, release its query and still offer the bands it offered before. Printing should raise an Io error.

ReportStream::read pulls a row with next(), hands it to the builder with addRow, and repeats until it has read the number of rows asked for or the cursor is gone. Nothing in that loop deals with an exception. If next(), addRow() or finish() throws, the exception leaves read() while the cursor and the builder are both still in place. To the stream's own bookkeeping, a null cursor is the only mark of an end, so a failed stream looks like one that still has rows to give.

That matters because the stream is read in steps. The preview dialog calls layOut with a fixed number of bands at a time, and the UI services call pageCount, which lays out the rest. Both go through PagedReport. Once one step has failed and the error has been shown, a later step or a print request can probably still reach the same stream, and then it simply reads on.

Take a result of five rows whose third row makes addRow throw, for instance a money column that is not whole cents. The first read(5) adds rows 0 and 1, fetches the third row, evaluates d.index++ so that index becomes 3, and throws. A second read(5) finds the cursor still there, adds the fourth row as number 3 and the fifth as number 4, then sees next() return false, calls finish() and returns true. finished() is now true as well, and the totals lack the third row without any sign of it.

A failure inside next() has a similar effect, although what the cursor does when it is asked again after a database error still has to be checked. If it returns false, the report is closed at that point and a truncated book counts as whole. If it throws again, the outcome happens to be right, but the stream should not depend on that.

There is a second cost. The comment beside the cursor's reset says that the query and its read-only hold end there, and that line runs only on the normal end of the rows. After a failure, the connection therefore stays read-only for as long as somebody holds the stream, which for a preview probably means until the dialog closes.

The right behaviour is to treat a failure as final. The cursor only goes forward and the builder may have stopped in the middle of a row, so there is no state from which reading could honestly resume. I keep the exception in Impl as a std::exception_ptr and rethrow it at the top of every later read(). The caller then gets the same type and the same Portuguese message each time, whether it came from the query or from the layout check. Even read(0) throws after a failure, which is consistent: the stream has no useful answer left to give.

Simply resetting the cursor when something throws would be worse than the present code, because finished() is defined as the absence of a cursor and would turn true at the very moment of the failure. So finished() has to ask for both things: no cursor and no stored failure. Keeping the cursor alive and setting only a flag would avoid that problem, but it would leave the query and the read-only hold open, so I release both objects and let the stored exception tell the two endings apart.

The release order stays as it is today, with the builder first and the cursor after it. The builder is constructed from cursor->columns(), and whether it copies that list or keeps a reference is something I prefer not to rely on. Both endings now go through one release() function, so the order is written once. The step that reads a single row moves into Impl as readRow(), which leaves read() with the loop and the failure handling.

bandCount() needs care because it switches to bands.end() once the builder is gone. After a failure the queue may hold bands that were never settled, such as an opening balance still waiting for rows, or whatever a half-processed row pushed. Those must not be offered. Asking settledBands() after the exception would mean trusting a builder that was interrupted at an unknown point. I take the count before the loop starts and keep that value when the read fails. It is exactly what the stream offered before the failing call, so no band disappears that a caller could already have seen.

With the five-row example, the first read(5) still throws the error from addRow. The second read(5) now throws that same error instead of returning true, finished() stays false, and bandCount() gives the number it gave before the first read. The cost is that bands settled by rows 0 and 1 inside the failing call are not offered. I accept that, since the caller of that call receives an exception rather than new bands anyway.

The catch clause takes everything, not just EReportError. A std::bad_alloc in the middle of a row loses that row just as surely as a bad value does. std::current_exception() is captured before the release, and the bare throw then passes the original exception on, so the first failure reaches the caller as it does today. A stream that has already finished cannot turn into a failed one, because its cursor is null and the loop body does not run.

ReportRenderer::render has the same weakness at the device end. It calls device.newPage() and ignores the bool it returns, and it ignores the result of p.end() as well. With three pages and a device that refuses the second one, the loop still paints the contents of pages 2 and 3, calls progress with (2, 3) and (3, 3), and returns 3. The caller has no means of telling this from a complete print.

In the new code a refused page ends the painter and throws EReportError with Kind::Io, naming the page and the total, here page 2 of 3, after only progress(1, 3) has been called. A failed p.end() after the last page throws the same kind. Returning -1 would be the other option, but that value already means that options.cancelled stopped the rendering, and a device failure should not look like the person's own choice. An exception also matches what render already does when the painter cannot begin.

A test for the stream should use a query whose result has a bad row in the middle, read until the exception comes, and then check that the next read throws the same message, that finished() is false, that bandCount() has not moved, and that the connection can be written to again. A second case should check that pageCount() on such a stream throws instead of returning a number. For render, a small paged device whose newPage() returns false on its first call is enough to pin down the Io error and the last progress call. A report that reads to its end must keep its result: with five good rows, read(5) returns false and the call after it returns true.

@@ -4,7 +4,8 @@
  * that are settled so far. Either way a paginator asks the composer for the box of a band and
  * gathers bands into pages, and the composer then paints a page on a canvas scaled to the device.
  * Bands are fetched through callbacks into the source, so the source has to stay alive while pages
- * are laid out or painted.
+ * are laid out or painted. A stream or a device that fails part way raises an error, and a stream
+ * repeats its error on every later read, so that a report cut short does not pass for a whole one.
  */
 #include "host/report/reportrenderer.h"
 
@@ -17,6 +18,8 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <exception>
 
 namespace {
 
@@ -64,14 +67,21 @@
             return -1;
         }
         // Beginning the painter already opened the first page; a call for i = 0 would leave a
-        // blank one in front.
-        if (i > 0)
-            device.newPage();
+        // blank one in front. A device that refuses a page has stopped taking the report, so the
+        // pages left are not painted. That is an error and not the -1 of a cancelled rendering.
+        if (i > 0 && !device.newPage()) {
+            p.end();
+            throw EReportError({ReportError::Kind::Io,
+                                QStringLiteral("A impressão do relatório foi interrompida na página %1 de %2.")
+                                    .arg(i + 1)
+                                    .arg(total)});
+        }
         pages.composer.paintPage(canvas, pages.paginator.pages()[size_t(i)], i + 1, total);
         if (options.progress)
             options.progress(i + 1, total);
     }
-    p.end();
+    if (!p.end())
+        throw EReportError({ReportError::Kind::Io, QStringLiteral("Não foi possível concluir a impressão do relatório.")});
     return total;
 }
 
@@ -87,6 +97,37 @@
           builder(std::make_unique<ReportBandBuilder>(layout, params, cursor->columns(), bands, contexts, groups))
     {
     }
+
+    // Takes one more row into the builder, or closes the report when there is none left. Needs the
+    // cursor, so it must not be called once the stream has finished or failed.
+    void readRow()
+    {
+        if (cursor->next(row)) {
+            builder->addRow(row, index++);
+            return;
+        }
+        // finish() must run before the builder is dropped, since from then on bandCount() counts
+        // the whole queue instead of the settled bands.
+        builder->finish();
+        release();
+    }
+
+    // Ends the stream for good after an error. `offered` is the band count from before the read
+    // that failed: what that read left in the queue may be half made.
+    void fail(std::exception_ptr error, size_t offered)
+    {
+        failure = std::move(error);
+        bandsBeforeFailure = offered;
+        release();
+    }
+
+    // The builder goes first, because it was made from the cursor's columns.
+    void release()
+    {
+        builder.reset();
+        cursor.reset(); // the query and its read-only hold end here
+    }
+
     ReportLayout layout;
     ReportParams params;
     ReportBandQueue bands;
@@ -96,6 +137,8 @@
     std::unique_ptr<ReportBandBuilder> builder;
     QVariantList row;
     int index = 0;
+    std::exception_ptr failure; // what stopped the reading; null while all is well
+    size_t bandsBeforeFailure = 0; // only meaningful with a failure
 };
 
 ReportStream::ReportStream(const QSqlDatabase &db, const ReportLayout &layout, const ReportParams &params)
@@ -108,29 +151,36 @@
 bool ReportStream::read(int rows)
 {
     Impl &d = *m_impl;
-    // A null cursor marks the end, so reading again does nothing. The end shows only when next()
-    // fails: with 5 rows in all, read(5) still returns false and the following call finishes.
-    for (int n = 0; n < rows && d.cursor; ++n) {
-        if (!d.cursor->next(d.row)) {
-            // finish() must run before the builder is dropped, since from then on bandCount()
-            // counts the whole queue instead of the settled bands.
-            d.builder->finish();
-            d.builder.reset();
-            d.cursor.reset(); // the query and its read-only hold end here
-            break;
-        }
-        d.builder->addRow(d.row, d.index++);
+    // The row that failed cannot be read again, and going on without it would give a report with
+    // wrong totals, so every later read fails in the same way.
+    if (d.failure)
+        std::rethrow_exception(d.failure);
+    const size_t offered = bandCount();
+    try {
+        // A null cursor marks the end, so reading again does nothing. The end shows only when
+        // next() returns false: with 5 rows in all, read(5) still returns false and the following
+        // call finishes.
+        for (int n = 0; n < rows && d.cursor; ++n)
+            d.readRow();
+    } catch (...) {
+        d.fail(std::current_exception(), offered);
+        throw;
     }
     return finished();
 }
 
-bool ReportStream::finished() const { return !m_impl->cursor; }
+// A failed stream has no cursor either, but its report is not whole.
+bool ReportStream::finished() const { return !m_impl->cursor && !m_impl->failure; }
 const ReportLayout &ReportStream::layout() const { return m_impl->layout; }
 const std::vector<ReportPageContext> &ReportStream::contexts() const { return m_impl->contexts; }
 size_t ReportStream::bandCount() const
 {
+    const Impl &d = *m_impl;
+    // The queue may end in bands that never settled, so a failed stream stays at its last count.
+    if (d.failure)
+        return d.bandsBeforeFailure;
     // Bands still open to change (an opening balance while its rows come) wait for the rest.
-    return m_impl->builder ? m_impl->builder->settledBands() : m_impl->bands.end();
+    return d.builder ? d.builder->settledBands() : d.bands.end();
 }
 const ReportBand &ReportStream::band(size_t index) const { return m_impl->bands.at(index); }
 
